The calendar arithmetic in calendar/dates.cpp is tangled up with g_dates. month_layout only gives the right weekdays and week number because days_before_year has first written February's length into the shared state, and a comment is all that protects that order. The worked examples for 2024 and February 2015 are also only comments, so nothing notices if the arithmetic stops matching them. Please make the Gregorian rules independent of g_dates and have the build verify them, including those examples. The functions' results and the values they leave in g_dates must stay as they are.

The arithmetic here is correct today, so this is a rewrite for safety and not a bug fix. What bothers me is how the correctness comes about. days_before_year computes a day number, but it also writes g_dates.month_length[1]. month_layout then reads month_length for every month up to the requested one, and so depends on that write having happened.

The dependency is easy to break. Suppose g_dates holds February's length from 2023, which is 28, and someone replaces the days_before_year call with a plain calculation. March 2024 would then start on day 738885 + 59 = 738944, which leaves remainder 3, a Thursday. The right answer is a Friday. Only the comment "This call comes first" guards against that.

The second weakness is the worked examples. The comments say that 2024 gives 738885 and a Monday, and that February 2015 gives week 5. They are good examples, but the compiler ignores them. If someone changes the formula or the constant 13, the comments go stale without any sign.

So I separate the rules from the storage. The leap year rule, the days before a year, the days before a month, the length of a month, the weekday of the 1st and the week number each become a small constexpr function in the unnamed namespace. None of them touches g_dates. The public functions call them and store what they have to store.

I cannot simply make is_leap_year and days_before_year constexpr themselves. The header declares them without constexpr, and a definition that differs in that respect is an error. days_before_year also has to write to g_dates, which rules it out for constant evaluation anyway. Internal helpers with thin public functions on top keep the header as it is.

The write of February's length has to stay in days_before_year. The header documents it, and the tests call days_before_year for that purpose. month_layout must leave the same length behind too, because month_length is shared state for the year last laid out. Both functions therefore set February explicitly, and in both the value comes from length_of_month, not from an earlier call.

For the months I use a table of the days before each month in a common year, with a thirteenth entry of 365 for the whole year. A leap year adds one day to the entries after February. The length of a month is then the difference between two neighbouring entries, so I do not need a second list of lengths in this file. The thirteenth entry also lets December be treated like the other months.

The running sum in the loop had one more product: g_dates.day_count ends up as the day number just after the last day of the requested month. The header says that month_layout fills day_count, so that value must survive. It is the first day of month + 1, and for December the index 12 gives the following 1 January. The loop over first_weekday also still fills entries 0 to month and leaves the later ones alone.

February 2015 shows that the results agree. Today days_before_year returns 735598, whose remainder by 7 is 3, so January starts on a Thursday. After January's 31 days the count is 735629 with remainder 6, a Sunday. The loop ends with day_count at 735657 and days_so_far at 59, day_of_year becomes 59 - 28 = 31, and the week is (31 - 6 + 13) / 7 = 5. With the new functions, days_to_month gives 31 directly, weekday_of_first gives 6, week_of_first gives 5, and day_count is 735598 + 59 = 735657.

March 2024 exercises the leap day. The present loop gives weekdays 0, 3 and 4 for the first three months, a day_of_year of 60, week (60 - 4 + 13) / 7 = 9, and a day_count of 738976. In the new form, days_to_month(2024, 2) is 59 + 1 = 60, so the weekday is again 4 and the week 9. The entry for month 3 is 90 + 1 = 91, and 738885 + 91 is also 738976. The difference is that none of this depends on what month_length held before the call.

Because the rules are now constexpr, the examples can become static_asserts. I keep the 2024 and February 2015 explanations beside their assertions and add March 2024, since neither existing example looks at a month after a leap day. The arithmetic for years stays in unsigned 32-bit numbers, exactly as it is now.

Two broader assertions tie the pieces together. The first compares the lengths in a fresh DateState with length_of_month for the year that DateState starts with, 1986. The month table here and the one in the header therefore cannot drift apart unnoticed. The second walks from kFirstYear to kLastYear and checks that each year's months end exactly where the next year begins. That catches a disagreement between the leap year rule and the d / 4 - d / 100 + d / 400 terms. It is a loop of 8417 simple steps, which should be well within the usual limits for constant evaluation.

I write those two loops as lambdas called inside static_assert. Named helpers used only by assertions could draw an unused-function warning from some compilers, and the lambdas avoid that. The project already relies on consteval in its character set header, so the language version is recent enough for them.

The assertions cover the rules but not the storing, so runtime tests still matter. A useful one lays out a month of 2023 and then March 2024, and checks the returned week 9, the weekday 4, first_weekday[0] to [2], February's length of 29 and the day_count of 738976. Another should lay out December, where the extra table entry is used. The existing check that days_before_year(1986) is 725006 also holds: 365 * 1985 + 496 - 19 + 4 gives that number.

@@ -9,8 +9,8 @@
 namespace calendar {
 
 // Works out weekdays, week numbers and month lengths, and passes clock reads and changes on to
-// DOS. The layout results stay in g_dates: days_before_year sets February's length, then
-// month_layout adds up the months, so first_weekday and month_length belong to the last year laid
+// DOS. The rules are constexpr functions that keep no state; days_before_year and month_layout
+// store results in g_dates, so first_weekday and month_length belong to the last year laid
 // out. The step functions change only the shown month and year, and the month must be laid out
 // again after them.
 DateState g_dates;
@@ -20,37 +20,96 @@
 
 constexpr WORD kFirstYear = 1583;
 constexpr WORD kLastYear = 9999;
+constexpr WORD kFebruary = 1;
+
+// [SECTION] The rules, without state
+
+// Days before the 1st of each month in a common year; the last entry is the whole year.
+constexpr WORD kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                       212, 243, 273, 304, 334, 365};
+
+constexpr bool leap(WORD year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days from 1 January of year 1 to 1 January of `year`.
+constexpr std::uint32_t days_to_year(WORD year) {
+  std::uint32_t d = static_cast<std::uint32_t>(year - 1);
+  return 365 * d + d / 4 - d / 100 + d / 400;
+}
+
+// Days from 1 January to the 1st of `month`: 0..11, or 12 for the next 1 January.
+constexpr WORD days_to_month(WORD year, WORD month) {
+  return static_cast<WORD>(kDaysBeforeMonth[month] + (month > kFebruary && leap(year) ? 1 : 0));
+}
+
+constexpr WORD length_of_month(WORD year, WORD month) {
+  WORD next = static_cast<WORD>(month + 1);
+  return static_cast<WORD>(days_to_month(year, next) - days_to_month(year, month));
+}
+
+// The 1st of `month` (0..12 as above) as a day number, counted like days_to_year.
+constexpr std::uint32_t day_of_first(WORD year, WORD month) {
+  return days_to_year(year) + static_cast<std::uint32_t>(days_to_month(year, month));
+}
+
+// Day 0 is a Monday, so the remainder is the weekday with 0 = Monday.
+constexpr WORD weekday_of_first(WORD year, WORD month) {
+  return static_cast<WORD>(day_of_first(year, month) % 7);
+}
+
+// Week 1 holds 1 January whatever its weekday; every Monday starts the next week. In January
+// the sum runs from 13 down to 7, so the result is 1 whatever the weekday.
+constexpr WORD week_of_first(WORD year, WORD month) {
+  return static_cast<WORD>((days_to_month(year, month) - weekday_of_first(year, month) + 13) / 7);
+}
 
 } // namespace
 
 WORD is_leap_year(WORD year) {
-  return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 1 : 0;
+  return leap(year) ? 1 : 0;
 }
 
 std::uint32_t days_before_year(WORD year) {
-  g_dates.month_length[1] = is_leap_year(year) ? 29 : 28;
-  std::uint32_t d = static_cast<std::uint32_t>(year - 1);
-  // Example: 2024 gives d = 2023 and 738395 + 505 - 20 + 5 = 738885, which 7 divides, so 1 January
-  // 2024 is a Monday.
-  return 365 * d + d / 4 - d / 100 + d / 400;
+  g_dates.month_length[kFebruary] = length_of_month(year, kFebruary);
+  return days_to_year(year);
 }
 
 WORD month_layout(WORD year, WORD month, WORD &first_weekday) {
-  // This call comes first because it also sets the February length that the loop adds.
-  g_dates.day_count = days_before_year(year);
-  WORD days_so_far = 0;
-  for (int j = 0; j <= month; ++j) {
-    g_dates.first_weekday[j] = static_cast<WORD>(g_dates.day_count % 7);
-    g_dates.day_count += static_cast<std::uint32_t>(g_dates.month_length[j]);
-    days_so_far = static_cast<WORD>(days_so_far + g_dates.month_length[j]);
+  g_dates.month_length[kFebruary] = length_of_month(year, kFebruary);
+  for (WORD j = 0; j <= month; ++j)
+    g_dates.first_weekday[j] = weekday_of_first(year, j);
+  // The day after the month's last one.
+  g_dates.day_count = day_of_first(year, static_cast<WORD>(month + 1));
+  first_weekday = g_dates.first_weekday[month];
+  return week_of_first(year, month);
+}
+
+// [SECTION] The rules, checked while compiling
+
+// 2024 gives d = 2023 and 738395 + 505 - 20 + 5 = 738885, which 7 divides: a Monday.
+static_assert(days_to_year(2024) == 738885u && weekday_of_first(2024, 0) == 0);
+// February 2015 has 31 days before it and starts on a Sunday (6): (31 - 6 + 13) / 7 = 5.
+static_assert(weekday_of_first(2015, 1) == 6 && week_of_first(2015, 1) == 5);
+// March 2024 has 60 days before it and starts on a Friday (4): (60 - 4 + 13) / 7 = 9.
+static_assert(weekday_of_first(2024, 2) == 4 && week_of_first(2024, 2) == 9);
+// g_dates starts with the month lengths of the year that it starts with.
+static_assert([] {
+  const DateState start{};
+  for (WORD month = 0; month < 12; ++month) {
+    if (start.month_length[month] != length_of_month(start.shown_year, month)) return false;
   }
-  // Week 1 holds 1 January whatever its weekday; every Monday starts the next week.
-  WORD day_of_year = static_cast<WORD>(days_so_far - g_dates.month_length[month]);
-  first_weekday = g_dates.first_weekday[month];
-  // February 2015 has 31 days before it and starts on a Sunday (6): (31 - 6 + 13) / 7 = 5. In
-  // January the sum runs from 13 down to 7, so the result is 1 whatever the weekday.
-  return static_cast<WORD>((day_of_year - first_weekday + 13) / 7);
-}
+  return true;
+}());
+// Every year ends where the next one starts.
+static_assert([] {
+  for (WORD year = kFirstYear; year <= kLastYear; ++year) {
+    if (day_of_first(year, 12) != days_to_year(static_cast<WORD>(year + 1))) return false;
+  }
+  return true;
+}());
+
+// [SECTION] Stepping the shown month and year, and the names
 
 void step_year_back() {
   if (g_dates.shown_year > kFirstYear) --g_dates.shown_year;
